An import whose session id has ten digits, from 1000000000 up to the 32-bit maximum, is not recovered at start-up if it was killed before its chart took its name. The session is left with no recording. Start-up should settle such charts like those of lower ids, and new ids should count them too.

`pendingImportPattern` accepts an id of one to nine digits, because it reads `[1-9][0-9]{0,8}`. Session ids go up to the 32-bit maximum, 2147483647, which has ten digits, and `highestChartId` already accepts any chart id up to `INT_MAX`. Since a new session takes an id past the charts in the folder, a single chart with a high number is enough to push imports into ten digits. The pending names of those imports then match nothing, neither in `highestChartId` nor in the two places where `finishInterruptedImports` looks for them.

Take a pending name with id 999999999 and one with id 1000000000, both left by a kill after the rows were committed. Today the first matches, and its chart can be published. The second does not match, so the loop skips it and its session keeps no chart. With a tenth digit allowed, both give their id and go through the same steps.

Widening the pattern alone is not enough. It would also match 3000000000, for which `captured(1).toInt()` overflows and gives 0, and the loop would then ask the database about session 0 and could settle the file as an uncommitted import. I could add a range check in the loop, but `highestChartId` and the `anyLeft` test read the same names. I prefer one function that returns the id, or 0 when the name is not a pending import or its number exceeds `INT_MAX`. Zero is safe as that answer because the pattern demands a non-zero first digit. A name with 3000000000 therefore stays untouched, as it does today.

The form of the names does not change, so charts already left behind by a kill are picked up at the next start. A test should pin down a committed session 1000000000 whose pending chart gets its name, the same id without a row, whose chart leaves its pending name, and a pending name with 3000000000 that stays where it is. Ids of up to nine digits give the same result as before.

@@ -82,10 +82,14 @@
     return true;
 }
 
-const QRegularExpression &pendingImportPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\.import-([1-9][0-9]{0,8})-[0-9a-f]{32}$"));
-    return pattern;
+// The session id in the name of an import's pending chart; 0 for any other name, and for a number
+// that no session id can be.
+int pendingImportId(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\.import-([1-9][0-9]{0,9})-[0-9a-f]{32}$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    const qint64 id = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    return id <= INT_MAX ? int(id) : 0;
 }
 
 // The highest session id that a name in the sessions folder already stands for: a chart, or the
@@ -100,8 +104,8 @@
         qint64 id = 0;
         if (chartPattern.match(name).hasMatch())
             id = name.toLongLong();
-        else if (const QRegularExpressionMatch pending = pendingImportPattern().match(name); pending.hasMatch())
-            id = pending.captured(1).toLongLong();
+        else
+            id = pendingImportId(name);
         if (id <= INT_MAX)
             highest = std::max(highest, id);
     }
@@ -454,7 +458,7 @@
         return done;
     const QStringList names = QDir(sessionsFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     const bool anyLeft = std::any_of(names.begin(), names.end(), [](const QString &name) {
-        return LeftoverFile::isRemovalName(QFile::encodeName(name)) || pendingImportPattern().match(name).hasMatch();
+        return LeftoverFile::isRemovalName(QFile::encodeName(name)) || pendingImportId(name) != 0;
     });
     if (!anyLeft) {
         ::close(folder);
@@ -478,10 +482,9 @@
             settle(native);
     }
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = pendingImportPattern().match(name);
-        if (!match.hasMatch())
+        const int id = pendingImportId(name);
+        if (id == 0)
             continue;
-        const int id = match.captured(1).toInt();
         const QByteArray pending = QFile::encodeName(name);
         bool exists = false;
         if (!database.sessionExists(id, exists))
